The settings checks in the window lifecycle tests are hard to read and leave gaps. The full round trip spells its file as one long run of numbers, and a comment has to explain the order.

Several promises about the settings are also unchecked here:
- a layout changed while the window is open
- number lines that are malformed, signed or padded with blanks
- Japanese paths
- the remembered file of a half that opens nothing
- a settings file left beside the executable by an earlier version

Make the expected settings readable by field and cover these cases without weakening any existing check.

The test SettingsAreAppliedAndWrittenBackOnClose writes a settings file as a string literal of nine numbers, followed by the source path and a fixed destination path. It then checks the geometry and five splitter sizes against the same numbers, typed again. At the end it compares the written file with a second copy of the literal. Each number therefore stands in three places, and in the literals only a comment says that 140 is the source preview and 130 the destination preview.

That was bearable for one test, but I want several more tests that need a complete settings file. Copying the literal into each of them would make the file harder to check by eye, and a swapped pair of numbers would be easy to miss. So the first step is to express the expected settings through TWindowSettings, whose fields already carry the right names, and to keep the spelling of the file in one place.

I add SettingsText, which turns a TWindowSettings into the eleven lines with CR LF ends. The obvious alternative is to call SaveSettings from the test, since settings_file.h declares it. I decide against that because the comparison on close would then check the program's writer against itself. If that writer swapped two fields and the reader swapped them too, nothing would fail. A separate spelling in the test keeps the field order and the line ends pinned independently.

ChangedLayout supplies the values: window at 40, 50, size 700 by 520, then 350, 140, 130, 110 and 100. These are the numbers that the present round trip uses. All nine differ from each other and from the defaults in TWindowSettings, so a field that is ignored or exchanged with another shows up as a failure. Keeping the same values also means that I rely on sizes which the layout already reproduces exactly, rather than on new ones that might meet a minimum size.

ExpectLayout compares the window geometry and the five splitters with such a structure. It holds the same six comparisons that the round trip makes today, with the same exact equality, so moving them loses nothing. A failing line still names its splitter, because the name is part of the compared expression.

For the rewritten round trip, the file content is unchanged byte for byte. SettingsText of ChangedLayout with the two paths gives "40\r\n50\r\n700\r\n520\r\n350\r\n140\r\n130\r\n110\r\n100\r\n", then the source path, then "/nowhere/b.jww", each path with its line end. That is exactly what the literal gives now, so the test still demands that an untouched session writes back what it read.

The first gap is a layout that changes while the window is open. A window that simply wrote back the settings it had loaded would pass the round trip, because there the two are equal. The new test starts from the defaults, moves and resizes the window, moves all five splitters, and expects the changed values on screen, in the file and again after a restart. SetFirstSize gives the difference to the last part, so the sum of the sizes stays the same and QSplitter has no surplus to redistribute. The outer splitters are set before the inner ones, because the outer ones decide how much room the inner ones have.

The second gap is the content of a number line. The test on four-line settings covers missing lines, but nothing here covers lines that are present and malformed. The header of SettingsNumber promises that a whole decimal number may carry a sign and surrounding blanks, and that anything else gives 0. I use " 40" and "+50 " for the position, which must give 40 and 50. For the four heights I use "wide", an empty line, "110px" and "1.5", which must each give 0. The value 110px matters most, because a lenient parser would accept its leading 110.

That test also closes the window and compares the whole file. The window should write the values it used, so the odd spellings become plain numbers and the four rejected lines become 0. I leave the half width at 350 there, so that the source half stays open while its parts collapse.

The third gap is the encoding of the paths. The program is used with Japanese drawings, and settings_file.h says that paths are written as UTF-8, yet the round trip only has a fixed ASCII destination path and a temporary one. I put Japanese characters in both the folder and the file names, check what the two open dialogs are asked to start from, and compare the file after closing. The files need not exist, since the round trip already relies on a missing /nowhere/b.jww being remembered.

The fourth gap concerns the two halves together. RememberedPath is documented as the path the panel shows, or else the one from the last session, and that rule applies to each half separately. The new test remembers two paths, opens a drawing only in the destination, and expects the last two lines to be the old source path and the newly opened file. I compare only the end of the file here, because the subject is the paths, and I do not want to claim that opening a drawing leaves each splitter untouched.

The last gap is the earlier version's file. app_folders.h says that a settings file beside the executable is moved to the configuration folder when it is the only one, and is read from there. The present check only states that a normal session leaves nothing beside the executable. I add one test where only the old file exists. It expects the layout to be applied, the old file to be gone and the same bytes to be at SettingsPath before the window has closed. Checking at that moment matters, because the save on close would otherwise put the same bytes at SettingsPath even for a file that was read but never moved.

A companion test puts a file in both places, with default values in the old one and ChangedLayout in the new one. The configuration folder has to win, otherwise an abandoned file could reset the user's layout. I do not assert what happens to the old file in that case, because the header only speaks of moving it when it is alone. I expect the window to go through TakeOverOldSettings at start, since it receives both paths in its environment, and these two tests pin that connection.

The literal in ClosingWithoutOpeningWritesTheSettingsAndRemovesTheFolders stays as it is. It is useful to have one place where the bytes of a default file are written out in full, independent of any helper. The tests that need a deliberately short or malformed file also keep raw text, because the exact lines are their subject. The only new include is app/settings_file.h, which the window's header already pulls in and which I name directly because the test now uses its type.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/settings_file.h"
 #include "window_fixture.h"
 
 namespace pennatran::testing {
@@ -29,6 +30,34 @@
   return text.str();
 }
 
+// The settings file that holds these values. It is spelled out here rather than by SaveSettings,
+// so that the order and the line ends the program writes are checked independently.
+std::string SettingsText(const TWindowSettings& settings) {
+  std::string text;
+  for (const int32_t number :
+       {settings.Left, settings.Top, settings.Width, settings.Height, settings.SourceHalfWidth,
+        settings.SourcePreviewHeight, settings.DestinationPreviewHeight,
+        settings.SourceColorListHeight, settings.DestinationColorListHeight})
+    text += std::to_string(number) + "\r\n";
+  return text + settings.SourcePath.toStdString() + "\r\n" +
+         settings.DestinationPath.toStdString() + "\r\n";
+}
+
+// A layout whose nine numbers differ from the defaults and from one another; no paths.
+TWindowSettings ChangedLayout() {
+  TWindowSettings layout;
+  layout.Left = 40;
+  layout.Top = 50;
+  layout.Width = 700;
+  layout.Height = 520;
+  layout.SourceHalfWidth = 350;
+  layout.SourcePreviewHeight = 140;
+  layout.DestinationPreviewHeight = 130;
+  layout.SourceColorListHeight = 110;
+  layout.DestinationColorListHeight = 100;
+  return layout;
+}
+
 // A version 7.00 drawing with one embedded image that a text refers to.
 TJwwData DrawingReferringTo(const std::string& imageName, TJwwData doc) {
   // The added text's content names imageName, which links the drawing to that image.
@@ -41,6 +70,24 @@
   // value(0) returns 0 when a splitter has no sizes.
   int FirstSize(const char* splitter) const {
     return Window->findChild<QSplitter*>(QString::fromLatin1(splitter))->sizes().value(0);
+  }
+  // Resizes a splitter's first part; the last part takes up the difference.
+  void SetFirstSize(const char* splitter, int size) {
+    auto* parts = Window->findChild<QSplitter*>(QString::fromLatin1(splitter));
+    QList<int> sizes = parts->sizes();
+    sizes.last() += sizes.first() - size;
+    sizes.first() = size;
+    parts->setSizes(sizes);
+  }
+  // The window shows the nine numbers of these settings; the paths are not looked at.
+  void ExpectLayout(const TWindowSettings& expected) const {
+    EXPECT_EQ(Window->geometry(),
+              QRect(expected.Left, expected.Top, expected.Width, expected.Height));
+    EXPECT_EQ(FirstSize("halvesSplitter"), expected.SourceHalfWidth);
+    EXPECT_EQ(FirstSize("sourcePreviewSplitter"), expected.SourcePreviewHeight);
+    EXPECT_EQ(FirstSize("destinationPreviewSplitter"), expected.DestinationPreviewHeight);
+    EXPECT_EQ(FirstSize("sourceListsSplitter"), expected.SourceColorListHeight);
+    EXPECT_EQ(FirstSize("destinationListsSplitter"), expected.DestinationColorListHeight);
   }
   void WriteSettings(const std::string& content) {
     fs::create_directories(Folders.SettingsPath.parent_path());
@@ -88,17 +135,12 @@
 
 TEST_F(WindowLifecycleTest, SettingsAreAppliedAndWrittenBackOnClose) {
   const QString source = WriteDrawing("a.jww", SourceDrawing());
-  // The settings file order is: x, y, width, height, then the halves, source preview, destination
-  // preview, source lists and destination lists sizes, then the source and destination paths.
-  WriteSettings("40\r\n50\r\n700\r\n520\r\n350\r\n140\r\n130\r\n110\r\n100\r\n" +
-                source.toStdString() + "\r\n/nowhere/b.jww\r\n");
-  CreateWindow();
-  EXPECT_EQ(Window->geometry(), QRect(40, 50, 700, 520));
-  EXPECT_EQ(FirstSize("halvesSplitter"), 350);
-  EXPECT_EQ(FirstSize("sourcePreviewSplitter"), 140);
-  EXPECT_EQ(FirstSize("destinationPreviewSplitter"), 130);
-  EXPECT_EQ(FirstSize("sourceListsSplitter"), 110);
-  EXPECT_EQ(FirstSize("destinationListsSplitter"), 100);
+  TWindowSettings settings = ChangedLayout();
+  settings.SourcePath = source;
+  settings.DestinationPath = QStringLiteral("/nowhere/b.jww");
+  WriteSettings(SettingsText(settings));
+  CreateWindow();
+  ExpectLayout(settings);
   // The remembered paths are neither shown nor opened; browsing starts from them.
   EXPECT_TRUE(Caption("sourcePathPanel").isEmpty());
   EXPECT_TRUE(Caption("destinationPathPanel").isEmpty());
@@ -114,9 +156,7 @@
   EXPECT_EQ(Requests[1].FileName, QStringLiteral("b.jww"));
   CloseWindow();
   // Nothing changed, so the file written on close is byte for byte the one read at start.
-  EXPECT_EQ(ReadFile(Folders.SettingsPath),
-            "40\r\n50\r\n700\r\n520\r\n350\r\n140\r\n130\r\n110\r\n100\r\n" + source.toStdString() +
-                "\r\n/nowhere/b.jww\r\n");
+  EXPECT_EQ(ReadFile(Folders.SettingsPath), SettingsText(settings));
 }
 
 // What a close saves, the next start restores: the window does not creep by its frame.
@@ -131,6 +171,28 @@
     // The 18 bytes compared are exactly the four geometry lines: 2+2+2+2+3+2+3+2 characters.
     EXPECT_EQ(ReadFile(Folders.SettingsPath).substr(0, 18), "40\r\n50\r\n600\r\n500\r\n") << start;
   }
+}
+
+// The close saves the layout as it is then, not the one the window started with.
+TEST_F(WindowLifecycleTest, ALayoutChangedWhileOpenIsSavedAndRestored) {
+  const TWindowSettings changed = ChangedLayout();
+  CreateWindow();
+  Window->setGeometry(changed.Left, changed.Top, changed.Width, changed.Height);
+  Settle();
+  // From the outside in: the outer splitters decide the room of the inner ones.
+  SetFirstSize("halvesSplitter", changed.SourceHalfWidth);
+  SetFirstSize("sourcePreviewSplitter", changed.SourcePreviewHeight);
+  SetFirstSize("destinationPreviewSplitter", changed.DestinationPreviewHeight);
+  Settle();
+  SetFirstSize("sourceListsSplitter", changed.SourceColorListHeight);
+  SetFirstSize("destinationListsSplitter", changed.DestinationColorListHeight);
+  Settle();
+  ExpectLayout(changed);
+  CloseWindow();
+  EXPECT_EQ(ReadFile(Folders.SettingsPath), SettingsText(changed));
+  CreateWindow();
+  SCOPED_TRACE("after the restart");
+  ExpectLayout(changed);
 }
 
 // A window saved where no screen is any more comes back on the primary screen.
@@ -152,6 +214,24 @@
   }
 }
 
+// The paths are UTF-8 in the file, in their folders as in their names.
+TEST_F(WindowLifecycleTest, RememberedPathsKeepTheirJapaneseNames) {
+  TWindowSettings settings = ChangedLayout();
+  settings.SourcePath = QStringLiteral("/nowhere/図面/平面図.jww");
+  settings.DestinationPath = QStringLiteral("/nowhere/図面/立面図.jww");
+  WriteSettings(SettingsText(settings));
+  CreateWindow();
+  ClickPanel("sourceBrowseButton");
+  ClickPanel("destinationBrowseButton");
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0].Folder, QStringLiteral("/nowhere/図面"));
+  EXPECT_EQ(Requests[0].FileName, QStringLiteral("平面図.jww"));
+  EXPECT_EQ(Requests[1].Folder, QStringLiteral("/nowhere/図面"));
+  EXPECT_EQ(Requests[1].FileName, QStringLiteral("立面図.jww"));
+  CloseWindow();
+  EXPECT_EQ(ReadFile(Folders.SettingsPath), SettingsText(settings));
+}
+
 // The file a half showed is what its dialog starts from after a restart, until the half
 // opens another.
 TEST_F(WindowLifecycleTest, TheNextStartShowsEmptyHalvesAndBrowsesFromTheLastFiles) {
@@ -175,6 +255,21 @@
   EXPECT_NE(ReadFile(Folders.SettingsPath).find(second.toStdString()), std::string::npos);
 }
 
+// A half that opened nothing passes its remembered file on to the next start.
+TEST_F(WindowLifecycleTest, OpeningOneHalfKeepsTheOthersRememberedFile) {
+  TWindowSettings settings = ChangedLayout();
+  settings.SourcePath = QStringLiteral("/nowhere/a.jww");
+  settings.DestinationPath = QStringLiteral("/nowhere/b.jww");
+  WriteSettings(SettingsText(settings));
+  const QString opened = WriteDrawing("opened.jww", DestinationDrawing());
+  CreateWindow();
+  OpenThroughBrowse("destinationBrowseButton", opened);
+  CloseWindow();
+  const std::string written = ReadFile(Folders.SettingsPath);
+  EXPECT_TRUE(written.ends_with("\r\n/nowhere/a.jww\r\n" + opened.toStdString() + "\r\n"))
+      << written;
+}
+
 // With only four lines, every splitter's first part starts at 0 and both paths are empty.
 TEST_F(WindowLifecycleTest, FourLineSettingsCollapseThePartsAndEmptyThePaths) {
   WriteSettings("10\r\n20\r\n700\r\n560\r\n");
@@ -190,6 +285,21 @@
   EXPECT_EQ(List("sourceColorList")->count(), 240);
 }
 
+// A number may have a sign and blanks around it; a line that is not wholly a number reads as 0.
+TEST_F(WindowLifecycleTest, SettingsLinesThatAreNoNumbersReadAsZero) {
+  WriteSettings(" 40\r\n+50 \r\n700\r\n520\r\n350\r\nwide\r\n\r\n110px\r\n1.5\r\n\r\n\r\n");
+  CreateWindow();
+  TWindowSettings expected = ChangedLayout();
+  expected.SourcePreviewHeight = 0;
+  expected.DestinationPreviewHeight = 0;
+  expected.SourceColorListHeight = 0;
+  expected.DestinationColorListHeight = 0;
+  ExpectLayout(expected);
+  CloseWindow();
+  // The close writes the numbers as they were understood.
+  EXPECT_EQ(ReadFile(Folders.SettingsPath), SettingsText(expected));
+}
+
 TEST_F(WindowLifecycleTest, ClosingWithoutOpeningWritesTheSettingsAndRemovesTheFolders) {
   CreateWindow();
   // A file the window did not create is still removed together with its scratch folder.
@@ -200,6 +310,28 @@
   EXPECT_TRUE(ScratchFolders().empty());
   // Nothing beside the executable.
   EXPECT_TRUE(fs::is_empty(Folders.OldSettingsPath.parent_path()));
+}
+
+// Earlier versions kept the settings beside the executable: the first start moves them.
+TEST_F(WindowLifecycleTest, AnEarlierVersionsSettingsAreMovedAndApplied) {
+  const std::string earlier = SettingsText(ChangedLayout());
+  std::ofstream(Folders.OldSettingsPath, std::ios::binary) << earlier;
+  CreateWindow();
+  ExpectLayout(ChangedLayout());
+  // Moved at the start already, before the close writes the file anew.
+  EXPECT_FALSE(fs::exists(Folders.OldSettingsPath));
+  EXPECT_EQ(ReadFile(Folders.SettingsPath), earlier);
+  CloseWindow();
+  EXPECT_EQ(ReadFile(Folders.SettingsPath), earlier);
+}
+
+TEST_F(WindowLifecycleTest, TheConfigurationFolderGoesBeforeAnEarlierVersionsSettings) {
+  std::ofstream(Folders.OldSettingsPath, std::ios::binary) << SettingsText(TWindowSettings{});
+  WriteSettings(SettingsText(ChangedLayout()));
+  CreateWindow();
+  ExpectLayout(ChangedLayout());
+  CloseWindow();
+  EXPECT_EQ(ReadFile(Folders.SettingsPath), SettingsText(ChangedLayout()));
 }
 
 // The source embeds a.bmp and the destination b.bmp.gz, so the two images can be told apart in
